The plotted time curve is sampled only at even steps across the plot, so it can cut off a sharp peak or slant a sudden jump at an inner point that lies between two samples. The line should run through such points, so the user sees the curve's real shape.

`plotLine` divides the width into `plot.xs / 3` steps, at least one, and calls `valueAt` at each multiple of `1 / steps`. An inner point whose `x` is not such a multiple never contributes its own position. The line then joins the samples on either side of it, which is hardly noticeable on a smooth curve but wrong where the handles are short and the direction changes abruptly.

Take a plot 30 wide and 100 high, with points (0, 0), (0.45, 1) and (1, 0) and zero handles. There are 10 steps, and the samples next to the peak are about 0.889 at 0.4 and 0.909 at 0.5. The drawn top is therefore about 9 pixels below the point at pixel (23.5, 10); with the new lines that position is in the result. At width 300, take (0, 0), (0.505, 0), (0.505 + 1e-7, 1) and (1, 1), again with zero handles. Today the jump slants from pixel x 160 to 163, whereas the new line goes up practically vertically at 161.5.

Sampling more densely would only shrink the error and would cost more `valueAt` calls, while the exact positions are already in `points`. I keep the even samples and insert the inner points in front of the first sample with a larger `x`. This needs a single index that moves forward, because the points are in ascending order. A point exactly on a sample appears right after it at practically the same position, which should be harmless for drawing a connected line.

Stored values may place inner points outside 0..1, since `load` probably pins only the ends. I skip inner points at or below 0, and the strict comparison with `x` never reaches those at or above 1, so no inserted point lies left or right of the plot. A curve with two points gains nothing, so the expected 101 entries for the straight line at width 300 still hold. A test should pin down that the peak's exact pixel position is in the result, that the x values do not decrease, and that the count grows by one for each inner point strictly between 0 and 1.

@@ -3,7 +3,8 @@
  * it, and turns the anchors back into values. Nothing is kept here between calls: the caller holds
  * the points, the hit and the copy of the anchor taken at the press. hitTest, dragTo and valueAt
  * rely on the points being in ascending x with the two ends first and last, the order that load,
- * addPoint and dragTo leave behind. For display, plotLine samples valueAt across the plot's width.
+ * addPoint and dragTo leave behind. For display, plotLine samples valueAt across the plot's width
+ * and, relying on the same order, puts the inner points in between, so the line runs through them.
  */
 #include "component/TimeCurveEdit.h"
 
@@ -255,11 +256,21 @@
     std::vector<std::pair<double, double>> line;
     if (points.size() < 2)
         return line;
-    // A width of 300 gives 100 steps and 101 samples, as both ends are included.
+    // A width of 300 gives 100 steps and 101 samples, as both ends are included. The inner points
+    // come on top of these.
     const int32_t steps = std::max(plot.xs / 3, 1);
-    line.reserve(size_t(steps) + 1);
+    const size_t last = points.size() - 1;
+    line.reserve(size_t(steps) + last);
+    // Stored values can leave inner points outside 0..1. Those up to 0 are skipped here, and those
+    // from 1 on are never below a sample's x.
+    size_t next = 1;
+    while (next < last && points[next].x <= 0)
+        ++next;
     for (int32_t j = 0; j <= steps; ++j) {
         const double x = double(j) / steps;
+        // Without the points themselves, a sharp peak between two samples would be cut off.
+        for (; next < last && points[next].x < x; ++next)
+            line.emplace_back(plot.px(points[next].x), plot.py(points[next].y));
         line.emplace_back(plot.px(x), plot.py(valueAt(points, x)));
     }
     return line;
